The transport tests check a player's drop differently from test to test, and some check very little. The checksum mismatch test promises that both sides drop each other in the same tick, yet it only counts the drops of the seat that went wrong. Wherever several seats play on, the tests should hold them to one full standard: the expected players dropped once and nobody else, the same ticks, the same records, the right slots given up. Mismatches should also be covered for the first seat, for a two-seat game and for two seats going wrong in turn, and a lost session from both ends.

The transport's central promise is that the machines still in a game execute the same records in the same ticks, drops included. These tests assert that promise in many places, but each spells it out by hand, and the hand-written versions differ. One compares the tick of the drop, another looks at whether a seat quit, another looks at a slot's type. None of them checks all of it.

The weakest spot is `AMismatchMakesBothSidesDropEachOtherInTheSameTick`. Seats 0, 1 and 3 are compared with one another, but for seat 2, the one whose sums go wrong, the test only says `EXPECT_EQ(g.seats[2]->drops.size(), 3u)`. The name speaks of both sides and the same tick, and neither the tick nor the victims on seat 2's side are looked at.

A concrete case shows the hole. Suppose seats 0, 1 and 3 drop seat 2 in tick 47, while seat 2 drops the three of them in tick 48. In the present test `at` holds 47 three times, seat 2's count is 3, and everything passes. When the tick is compared across the two sides, 47 against 48 fails for each of the three pairs.

Other places have smaller gaps of the same sort. The silent-player test and the drops-out test never look at whether the victim's slot was given up. The test of a gone player's records checks `types[victim]` alone, although its `gone` mask can also hold the decider. The lossy games check for empty drop lists and equal logs, but not that the seats are still playing.

I prefer one shared check to topping up each test separately. `ExpectOneGame` takes the seats that play on as a mask, the players they should have dropped as a second mask, and optionally a last tick for the comparison of the logs. With an empty second mask the same check covers the games in which nobody may be dropped, so the late start, the lossy shim and the plain six-tick lead can use it too.

For each seat in the first mask it asserts that the seat has not quit, that the number of drops equals the number of bits in the second mask, and that each player's type is `PLAYER_GONE` or `PLAYER_HUMAN` as the mask says. It then compares drop ticks and logs with those of the lowest seat in the mask. The count and the per-player test together rule out a victim dropped twice as well as a wrong victim.

`DropTick` returns 0 when a seat did not drop the player. That is a safe marker because a `Seat` records its drops at `tick + 1`, so a real drop never carries 0. It also means a missing drop shows up as a failed expectation, where indexing into an empty `drops` vector would be undefined behaviour.

The log comparison needs a limit in one test. In the gone-player test the survivors can run past `to` by different amounts, which is why the present code trims the logs with a local lambda. I move that trimming into `LogUpTo` and pass `to` as the last tick. Elsewhere the default limit is the largest 32-bit value, so whole logs are compared as they are today. The checks that belong to that test, namely that every survivor reached `to`, that no false sender was counted and that something was relayed, stay in its loop.

The mismatch test becomes a small table: the third seat of four as today, the first seat of four, and one of two. The first seat matters because the transport picks its decider from the lowest players, and a mismatch is meant to need no decider at all. The two-seat game matters because both sides then play on alone. With four seats and seat 2 skewed, the masks are `0b0100` and `0b1011`, and `ExpectOneGame` runs once in each direction before the ticks are compared pair by pair. The check on `extras`, one record kept for the replay on each correct seat, holds in every case of the table.

I also want a game in which two seats go wrong at different times, seat 2 from tick 40 and seat 1 from tick 60. Seat 1 must first drop seat 2 together with seats 0 and 3, and later be dropped by those two. In the end seats 0 and 3 have dropped `0b0110`, seat 1 has dropped `0b1101`, and seat 2 has dropped `0b1011`. Nothing pins that order down today. I leave the absolute drop ticks out of the assertions, since only their order and their agreement matter here.

The test of players lost together follows only seat 2, which runs in a loop of its own while seats 0 and 1 stand still. A lost session has two ends, so I tell seats 0 and 1 that they lost seat 2 and let all three run to tick 60 through `RunTo`. Seat 2 must still drop both others in one tick, and now the other two must drop seat 2 and share a game. The silenced hub keeps the sides apart, so seat 2 meets the same situation as before.

The test of a player that drops out says in its comment that this happens with no wait for the player's credit, and then allows 20000 frames without looking at the clock. That is probably enough simulated time for a full credit wait to go unnoticed. I read the clock around the run and require less than `NET_CREDIT_START`, which is 25000 ms. The bound is deliberately loose: it separates an immediate drop from a credit wait and does not fix how fast the transport has to be.

I considered running the mismatch and vote scenarios through the lossy shim as well. I leave that out, because a seat that has already dropped another probably stops answering it, and what a lagging seat should then do is a question of its own. The cases here rest on behaviour the transport already states: a mismatch is seen by both sides on the same record, and a lost player is dropped at one agreed cut.

The only new dependency is `<bit>`, for `std::popcount` and `std::countr_zero`. The helpers sit after `Game` in the same unnamed namespace, and a trace names the seat, so a failure inside the shared check still says which seat disagreed. The existing checks remain, either where they were or inside the shared one. What still has to be confirmed by a run is that the added seat arrangements hold as the transport's own description says they should.

@@ -4,6 +4,7 @@
 // who sent what, checksum mismatches, and whole games through a lossy shim.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,6 +99,42 @@
   std::vector<std::unique_ptr<Seat>> seats;
 };
 
+// The tick in which a seat dropped `victim`; 0 when it did not.
+uint32_t DropTick(const Seat& s, uint32_t victim) {
+  for (const Seat::Drop& d : s.drops)
+    if (d.victim == victim) return d.tick;
+  return 0;
+}
+
+// The records a seat executed up to tick `last`.
+std::vector<Executed> LogUpTo(const Seat& s, uint32_t last) {
+  std::vector<Executed> log = LogOf(s);
+  std::erase_if(log, [&](const Executed& e) { return e.tick > last; });
+  return log;
+}
+
+// The seats of `stayed` (bit i = seat i) play one game: each dropped the
+// players of `dropped` once and nobody else, gave up their slots alone and
+// has not quit; each drop ran in one tick on all of them, and they executed
+// the same records up to tick `last`.
+void ExpectOneGame(const Game& g, uint32_t stayed, uint32_t dropped = 0, uint32_t last = 0xFFFFFFFF) {
+  const Seat& first = *g.seats[std::countr_zero(stayed)];
+  for (uint32_t i = 0; i < g.seats.size(); ++i) {
+    if ((stayed >> i & 1) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "seat " << i);
+    const Seat& s = *g.seats[i];
+    EXPECT_FALSE(s.quit);
+    EXPECT_EQ(s.drops.size(), static_cast<size_t>(std::popcount(dropped)));
+    for (uint32_t p = 0; p < g.seats.size(); ++p) {
+      const bool gone = (dropped >> p & 1) != 0;
+      EXPECT_EQ(s.types[p], gone ? PLAYER_GONE : PLAYER_HUMAN) << "player " << p;
+      EXPECT_EQ(DropTick(s, p) != 0, gone) << "player " << p;
+      EXPECT_EQ(DropTick(s, p), DropTick(first, p)) << "player " << p;
+    }
+    EXPECT_EQ(LogUpTo(s, last), LogUpTo(first, last));
+  }
+}
+
 TEST(NetTransport, ACommandRunsSixTicksOnEverywhereAndAloneInItsOwnTick) {
   Game g(3);
   for (auto& s : g.seats) s->commandEvery = 5;
@@ -109,8 +146,7 @@
     EXPECT_EQ(e.tick, e.a1 + 1 + NET_LEAD) << "issued in tick " << e.a1 << " by " << e.player;
   }
   EXPECT_GT(commands, 20u);
-  EXPECT_EQ(LogOf(*g.seats[1]), LogOf(*g.seats[0]));
-  EXPECT_EQ(LogOf(*g.seats[2]), LogOf(*g.seats[0]));
+  ExpectOneGame(g, 0b111);
 
   // Alone: no lead, the record issued in a frame runs in that frame's tick.
   plat::ManualClock clock;
@@ -233,12 +269,7 @@
   // both have claimed, and the drop runs in one tick on both.
   for (int i = 0; i < 2; ++i) g.seats[i]->transport.Vote(1u << 2);
   ASSERT_TRUE(g.RunTo(held + 30, 10000, 2));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(g.seats[i]->drops.size(), 1u) << i;
-    EXPECT_EQ(g.seats[i]->drops[0].victim, 2u);
-  }
-  EXPECT_EQ(g.seats[0]->drops[0].tick, g.seats[1]->drops[0].tick);
-  EXPECT_EQ(LogOf(*g.seats[0]), LogOf(*g.seats[1]));
+  ExpectOneGame(g, 0b011, 1u << 2);
 }
 
 // The room resets the timeouts before the game's set-up gives the players
@@ -261,9 +292,7 @@
   ASSERT_TRUE(s0.transport.WaitingAtNoCredit(1));
   s0.transport.Vote(1u << 1);
   ASSERT_TRUE(g.RunTo(held + 30, 10000, 1)) << "seat 0 stayed at tick " << s0.tick;
-  ASSERT_EQ(s0.drops.size(), 1u);
-  EXPECT_EQ(s0.drops[0].victim, 1u);
-  EXPECT_EQ(s0.types[1], PLAYER_GONE);
+  ExpectOneGame(g, 1u << 0, 1u << 1);
 }
 
 // Seat 2's records stop reaching the others while theirs still reach it.
@@ -297,12 +326,7 @@
   EXPECT_TRUE(cut.quit);
   EXPECT_EQ(cut.types[0], PLAYER_GONE);
   EXPECT_EQ(cut.types[1], PLAYER_GONE);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(g.seats[i]->drops.size(), 1u) << i;
-    EXPECT_EQ(g.seats[i]->drops[0].victim, 2u) << i;
-    EXPECT_FALSE(g.seats[i]->quit) << i;
-  }
-  EXPECT_EQ(LogOf(*g.seats[0]), LogOf(*g.seats[1]));
+  ExpectOneGame(g, 0b011, 1u << 2);
 }
 
 // A player's last records reached some machines and not others. Waiting
@@ -360,26 +384,21 @@
       if (done) break;
       g.clock.Advance(5);
     }
-    const auto upTo = [&](const Seat& s) {
-      std::vector<Executed> log = LogOf(s);
-      std::erase_if(log, [&](const Executed& e) { return e.tick > to; });
-      return log;
-    };
     uint64_t relayed = 0;
     for (uint32_t i = 0; i < c.seats; ++i) {
       relayed += g.seats[i]->transport.counts().relayed;
       if ((gone >> i & 1) != 0) continue;
       EXPECT_GE(g.seats[i]->tick, to) << "seat " << i << " still waits";
-      EXPECT_EQ(g.seats[i]->types[victim], PLAYER_GONE) << i;
       EXPECT_EQ(g.seats[i]->transport.counts().falseSender, 0u) << i;
-      EXPECT_EQ(upTo(*g.seats[i]), upTo(*g.seats[1])) << i;
-    }
+    }
+    ExpectOneGame(g, ((1u << c.seats) - 1) & ~gone, gone, to);
     EXPECT_GT(relayed, 0u);
   }
 }
 
 // A machine cut off from all the others at once (its session lost) decides
-// each drop itself instead of waiting for a lost decider, and plays on.
+// each drop itself instead of waiting for a lost decider, and plays on; the
+// others, who lost it as well, drop it and play on together.
 TEST(NetTransport, PlayersLostTogetherAreEachDroppedByTheFirstOneLeft) {
   Game g(3);
   ASSERT_TRUE(g.RunTo(20));
@@ -387,13 +406,12 @@
   Seat& s2 = *g.seats[2];
   s2.transport.PlayerLost(0);
   s2.transport.PlayerLost(1);
-  for (uint32_t f = 0; f < 20000 && s2.tick < 60; ++f) {
-    s2.Frame();
-    g.clock.Advance(5);
-  }
+  for (uint32_t i = 0; i < 2; ++i) g.seats[i]->transport.PlayerLost(2);
+  ASSERT_TRUE(g.RunTo(60, 20000));
   EXPECT_EQ(s2.tick, 60u);
-  ASSERT_EQ(s2.drops.size(), 2u);
-  EXPECT_EQ(s2.drops[0].tick, s2.drops[1].tick);
+  ExpectOneGame(g, 1u << 2, 0b011);
+  EXPECT_EQ(DropTick(s2, 0), DropTick(s2, 1));
+  ExpectOneGame(g, 0b011, 1u << 2);
 }
 
 // A cut follows only from votes stored in sequence, each voter's own, that
@@ -493,17 +511,10 @@
   const CommandRecord out = NetRecord(0, 2, CMD_DROP_NOTICE, DROP_NOTICE, 0, 0, 2);
   g.seats[2]->transport.SendAll(&out, sizeof out);
   g.hub.Silence(2);
+  const uint32_t start = g.clock.Peek();
   ASSERT_TRUE(g.RunTo(90, 20000, 2));
-  std::vector<uint32_t> at;
-  for (uint32_t i : {0u, 1u, 3u}) {
-    ASSERT_EQ(g.seats[i]->drops.size(), 1u) << i;
-    EXPECT_EQ(g.seats[i]->drops[0].victim, 2u);
-    at.push_back(g.seats[i]->drops[0].tick);
-  }
-  EXPECT_EQ(at[0], at[1]);
-  EXPECT_EQ(at[0], at[2]);
-  EXPECT_EQ(LogOf(*g.seats[1]), LogOf(*g.seats[0]));
-  EXPECT_EQ(LogOf(*g.seats[3]), LogOf(*g.seats[0]));
+  EXPECT_LT(g.clock.Peek() - start, static_cast<uint32_t>(NET_CREDIT_START));
+  ExpectOneGame(g, 0b1011, 1u << 2);
   // A mismatch notice (naming another player) still changes nothing here.
   const uint64_t ignored = g.seats[0]->transport.counts().noticesIgnored;
   const CommandRecord mismatch = NetRecord(0, 1, CMD_DROP_NOTICE, DROP_NOTICE, 5, 6, 0);
@@ -533,9 +544,7 @@
     late.transport.TimeoutsReset();
     EXPECT_EQ(late.transport.HistoryCount(0), NET_LEAD + 1);
     ASSERT_TRUE(g.RunTo(60));
-    for (auto& s : g.seats) EXPECT_TRUE(s->drops.empty());
-    EXPECT_EQ(LogOf(late), LogOf(*g.seats[0]));
-    EXPECT_EQ(LogOf(*g.seats[1]), LogOf(*g.seats[0]));
+    ExpectOneGame(g, 0b111);
   }
 }
 
@@ -613,23 +622,45 @@
 }
 
 TEST(NetTransport, AMismatchMakesBothSidesDropEachOtherInTheSameTick) {
+  struct Case {
+    const char* name;
+    uint32_t seats, skewed;
+  };
+  for (const Case& c : {Case{"the third of four", 4, 2}, Case{"the first of four", 4, 0}, Case{"one of two", 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    Game g(c.seats);
+    for (auto& s : g.seats) s->commandEvery = 3;
+    g.seats[c.skewed]->skewFrom = 40;
+    ASSERT_TRUE(g.RunTo(120));
+    // The seats that agree go on together, the one that went wrong alone.
+    const uint32_t wrong = 1u << c.skewed, right = ((1u << c.seats) - 1) & ~wrong;
+    ExpectOneGame(g, right, wrong);
+    ExpectOneGame(g, wrong, right);
+    for (uint32_t i = 0; i < c.seats; ++i) {
+      if (i == c.skewed) continue;
+      EXPECT_EQ(DropTick(*g.seats[i], c.skewed), DropTick(*g.seats[c.skewed], i)) << i;
+      EXPECT_EQ(g.seats[i]->extras.size(), 1u) << i;  // kept for the replay
+    }
+  }
+}
+
+// Two seats go wrong, one after the other: the second still drops the first
+// together with the seats that agree, and is dropped by those in its turn.
+TEST(NetTransport, SeatsThatGoWrongInTurnAreDroppedInTurn) {
   Game g(4);
   for (auto& s : g.seats) s->commandEvery = 3;
   g.seats[2]->skewFrom = 40;
+  g.seats[1]->skewFrom = 60;
   ASSERT_TRUE(g.RunTo(120));
-  std::vector<uint32_t> at;
-  for (uint32_t i : {0u, 1u, 3u}) {
-    ASSERT_EQ(g.seats[i]->drops.size(), 1u) << i;
-    EXPECT_EQ(g.seats[i]->drops[0].victim, 2u);
-    at.push_back(g.seats[i]->drops[0].tick);
-    ASSERT_EQ(g.seats[i]->extras.size(), 1u);  // kept for the replay
-  }
-  EXPECT_EQ(at[0], at[1]);
-  EXPECT_EQ(at[0], at[2]);
-  EXPECT_EQ(LogOf(*g.seats[1]), LogOf(*g.seats[0]));
-  EXPECT_EQ(LogOf(*g.seats[3]), LogOf(*g.seats[0]));
-  // Seat 2 dropped all three.
-  EXPECT_EQ(g.seats[2]->drops.size(), 3u);
+  ExpectOneGame(g, 0b1001, 0b0110);
+  ExpectOneGame(g, 0b0010, 0b1101);
+  ExpectOneGame(g, 0b0100, 0b1011);
+  const Seat& agreed = *g.seats[0];
+  EXPECT_LT(DropTick(agreed, 2), DropTick(agreed, 1));
+  EXPECT_EQ(DropTick(*g.seats[1], 2), DropTick(agreed, 2));
+  EXPECT_EQ(DropTick(*g.seats[2], 1), DropTick(agreed, 2));
+  EXPECT_EQ(DropTick(*g.seats[1], 0), DropTick(agreed, 1));
+  EXPECT_EQ(DropTick(*g.seats[1], 3), DropTick(agreed, 1));
 }
 
 TEST(NetTransport, GamesThroughALossyShimExecuteTheSameRecordsEverywhere) {
@@ -640,8 +671,7 @@
     Game g(c.seats, ShimFaults{c.loss, c.duplicate, c.reorder, 7 + c.seats});
     for (auto& s : g.seats) s->commandEvery = 2;
     ASSERT_TRUE(g.RunTo(400)) << c.seats << " seats";
-    for (uint32_t i = 1; i < c.seats; ++i) EXPECT_EQ(LogOf(*g.seats[i]), LogOf(*g.seats[0])) << i;
-    for (auto& s : g.seats) EXPECT_TRUE(s->drops.empty());
+    ExpectOneGame(g, (1u << c.seats) - 1);
     if (c.loss > 0) {
       EXPECT_GT(g.hub.MessagesLost(), 0u);
     }
